When opening a log creates the file, nothing flushes the directory that holds it, so a machine crash can lose the new log by name even after its lines were synced. Flush the directory for newly created logs, without making an open fail when that flush is impossible.

DurableAppendFile::open passes O_CREAT, so a missing log is created by the same call that opens an existing one. After that it only checks fd_ and returns. On POSIX, syncing a file's own descriptor does not guarantee that the directory entry naming it is on the disk. appendDurably can therefore report success for the first line of a new history or run error log, and the whole file can still be missing after a power failure. That gap matters most for the first append, when the log has no earlier content to fall back on.

The directory needs flushing only when the name is new, but open with O_CREAT does not say whether it created anything. I check with stat beforehand and treat ENOENT as new. Opening without O_CREAT first and retrying with it would also work, but it changes the sequence of open calls on calls_ for the log itself. With stat, that open keeps its flags. If another process creates the file in between, the cost is one unneeded flush. Doing this in open means touchFile benefits as well as appendDurably.

For a missing "logs/run.log", the present code opens the file and makes no call on "logs". The new code then opens "logs", calls fsync on that descriptor and closes it. For an existing "logs/run.log", stat succeeds and the directory is left alone. A bare "run.log" has no slash, so the directory is "."; for "/run.log" it has to be "/" and not an empty string.

A directory may allow creating files but not reading, and some file systems probably refuse fsync on a directory. Such a log opens successfully today, so I ignore a failed directory flush and let the Status depend on fd_ as before. The directory calls go through calls_, so a test can record them: one fsync when open creates the file, none when the file already exists, and a successful open even when that fsync returns -1.

@@ -28,6 +28,18 @@
     return fd;
 }
 
+// Flushes the directory that holds `path`, so that the name of a new file survives a crash. A
+// directory that cannot be opened or flushed is passed over: the file itself is still usable.
+void syncDirectoryOf(FileSystemCalls& calls, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = openRetrying(calls, directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    calls.fsync(fd);
+    calls.close(fd);
+}
+
 }  // namespace
 
 DurableAppendFile::~DurableAppendFile() {
@@ -37,7 +49,11 @@
 Status DurableAppendFile::open(const std::string& path) {
     close();
     path_ = path;
+    // Checked before the open, which creates a missing file without telling that it did.
+    struct stat existing {};
+    const bool isNew = ::stat(path.c_str(), &existing) != 0 && errno == ENOENT;
     fd_ = openRetrying(calls_, path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    if (fd_ >= 0 && isNew) syncDirectoryOf(calls_, path);
     return fd_ >= 0 ? Status{} : failure();
 }
 
